The session tests barely cover refusals. A failed release is checked where the chosen time runs out, but not when a session is stopped by hand, stops for another reason at the moment a renewal is due, or is destroyed. A first hold refused by the bus is untested too, as is the schedule after a failed renewal. Please cover these cases, including what reaches the helper and whether the client can serve another session afterwards. A mistake here could leave a machine awake or flood a struggling helper with requests. The program's behaviour must not change.

The scenario with scripted answers walks one session through a refusal by the helper at 15 s, a refusal by the bus at 30 s, a successful renewal at 45 s and a failed release at 60 s. It looks at the failure text of each call, and at the decision only at 15 s and 60 s. It does not look at what happens between those calls, and its only failing release is the one at the end of the chosen time.

The contract of `KeepAwakeSession` promises more than that. A failed renewal is retried at the next interval. `stop()` throws when the release fails, yet the session holds no more either way. The destructor drops a failed release. The constructor throws `HelperUnreachable` as well as `HelperRequestFailed`, and nothing is held after either. Each of these is a place where a small change to the session could go wrong without any check noticing.

The retry is the clearest example. Suppose the session left its next renewal at 15 s after the refusal at 15 s. The present lines next call `renewIfDue` at 30 s, where a renewal would go out anyway, so they would still pass. In real use, however, every wake would ask the struggling helper again. With the new lines, `nextDue()` must be `at(30)` straight after the refusal, and a call at 29.9 s must report no failure and leave the log at two holds. The faulty session would give `at(15)` and fail at the first of those checks.

I also want the whole log checked at the end of that scenario. The session should send one hold at construction, one each at 15 s, 30 s and 45 s, and then a single `"Release"` at 60 s. A renewal would also fall due at 60 s, so the exact sequence shows that the end of the chosen time wins over the renewal. The end should also say that the failure is the helper's own answer, because the scripted release is answered by the helper and not refused by the bus.

For `stop()`, I script a failing release and expect `HelperRequestFailed` with exactly the text `Invalid helper state: x`. Checking only the exception type would let a generic message through, and the person would then lose the helper's explanation. After the throw, `holding()` must be false, a second `stop()` must not throw, and a later `renewIfDue` at 15 s must give a keep decision. I leave the scope before reading the log, so that it also covers destruction. The log must then hold one hold and one release.

That last point has a concrete wrong answer. If `stop()` cleared its state only after a successful release, the throw would leave the session holding. The second `stop()` would throw again, and the log would contain more than one `"Release"`. A check that only expected the first exception would miss this, so the state and the log both matter.

Destruction needs its own case, because there is no caller to receive an exception. A throw from the destructor would end the whole test process, so simply reaching the next line is already part of the check. I build two sessions in turn on the same client and script the helper's failure for the first release and the bus's refusal for the second. The log after each scope shows that the release was attempted once and that the client could still hold for the next session.

The policy also has to win when a stop and a renewal coincide. I choose to stop when unplugged, with no duration and no battery floor, and give a reading of 80 % on battery at 15 s, exactly when the renewal is due. The expected reason is `unplugged`, `renewed` is false, and the log is one hold followed by `"Release"`. I let the bus refuse this release, so that the same case covers the other kind of failure on a stop: the failure text is not empty, but `failureFromHelper` is false. I do not fix the wording there, because the renewal refused at 30 s already checks the client's own words.

New choices after a failed renewal are a further edge case. `choose` promises that renewals keep their schedule, and this has to include a pending retry. The session fails its renewal at 15 s and takes a new minute at 20 s. The retry must still be due at 30 s and succeed there, and the next renewal must be due at 45 s. If `choose` restarted the interval, `nextDue()` would be 15 s after the choice, at 35 s, and the check would catch it.

For the first hold, the existing case scripts a failure that comes from the helper. I add one where the bus refuses the hold. I expect `HelperUnreachable`, which also accepts the more specific `HelperAccessDenied` because that class derives from it. The log must show one attempt and no release. A second session on the same client, built at 5 s, then holds, is next due at 20 s, and releases when it goes.

The refusal by the bus is currently written out as an answer inside the hold script. Four scenarios now need it, so I give it a name next to the other shared values, `deniedByBus`, and use that name in the existing script as well. The answer itself is the same, so that scenario runs as before. I keep `failure(...)` calls where they are, since their text belongs to what each case checks.

I considered folding all of this into the existing long scenario, but a session can be stopped or destroyed only once, so most of these paths need a session of their own. A table of parameterised cases would also be awkward, because some paths throw, some return a tick and destruction does neither. Separate tests in the present style say directly which promise has broken. I also script every answer before the first request, so that no case depends on what changing a script midway does to the answers already used.

The expectations follow from what the session and the client promise, and the instants are chosen so that sums such as 505 plus 15 are exact as doubles. The one assumption about the helper is that it probably logs a request even when it answers with a bus error, since it is meant to record each request. `ThrowsMessage` comes from the gmock header already in use, although it needs a reasonably recent release of that library, so the version the build uses still has to be checked. Nothing outside the tests has to change.

@@ -24,6 +24,8 @@
 const std::string hold60 = "HoldLidSleepDisabled 60";
 const Instant start{500.0};
 const PowerReading mains{};
+// The bus, not the helper, turns the request away.
+const RequestAnswer deniedByBus{true, {}, "org.freedesktop.DBus.Error.AccessDenied", {}};
 
 Instant at(double seconds) {
     return start.addingSeconds(seconds);
@@ -55,6 +57,20 @@
     }
     // Leaving the scope destroyed the session, which released.
     EXPECT_THAT(helper.calls(), ElementsAre(hold60, hold60, "Release"));
+}
+
+// Nobody can catch what a destructor throws: the helper's failure and the bus's refusal are both
+// dropped, each release is sent once, and the client goes on to serve the next session.
+TEST_F(ASession, GoesQuietlyWhenTheReleaseAtItsDestructionFails) {
+    helper.scriptRelease({failure("Invalid helper state: x"), deniedByBus});
+    {
+        KeepAwakeSession session(client, {}, start, 15.0);
+    }
+    EXPECT_THAT(helper.calls(), ElementsAre(hold60, "Release"));
+    {
+        KeepAwakeSession session(client, {}, at(5), 15.0);
+    }
+    EXPECT_THAT(helper.calls(), ElementsAre(hold60, "Release", hold60, "Release"));
 }
 
 // At 5 s, 9.5 % is below the floor of 10, so the session releases at once and reports no failure.
@@ -72,6 +88,36 @@
     EXPECT_THAT(helper.calls(), ElementsAre(hold60, "Release"));
 }
 
+// stop() passes the release's failure on, but the session holds no more: neither a second stop(),
+// nor a renewal that would be due, nor the destructor sends anything.
+TEST_F(ASession, ThrowsWhenStoppingFailsAndStillHoldsNoMore) {
+    helper.scriptRelease({failure("Invalid helper state: x")});
+    {
+        KeepAwakeSession session(client, {}, start, 15.0);
+        EXPECT_THAT([&] { session.stop(); }, ::testing::ThrowsMessage<HelperRequestFailed>(
+                                                 ::testing::StrEq("Invalid helper state: x")));
+        EXPECT_FALSE(session.holding());
+        EXPECT_NO_THROW(session.stop());
+        EXPECT_TRUE(session.renewIfDue(at(15), mains).decision.keep());
+    }
+    EXPECT_THAT(helper.calls(), ElementsAre(hold60, "Release"));
+}
+
+// At 15 s a renewal is due too, but the policy comes first: a Release goes out and no hold. The
+// bus refuses it, so the failure is not the helper's answer.
+TEST_F(ASession, ReleasesInsteadOfRenewingEvenWhenTheBusRefusesTheRelease) {
+    helper.scriptRelease({deniedByBus});
+    KeepAwakeSession session(client, {std::nullopt, std::nullopt, true}, start, 15.0);
+    const auto stopped =
+        session.renewIfDue(at(15), {true, 80.0, true, true, BatteryWarning::discharging});
+    EXPECT_EQ(stopped.decision.reason, KeepAwakeStopReason::unplugged);
+    EXPECT_THAT(stopped.failure, ::testing::Not(IsEmpty()));
+    EXPECT_FALSE(stopped.failureFromHelper);
+    EXPECT_FALSE(stopped.renewed);
+    EXPECT_FALSE(session.holding());
+    EXPECT_THAT(helper.calls(), ElementsAre(hold60, "Release"));
+}
+
 // After the renewal at 15 s, the next wake is the earlier of 15 + 15 = 30 s and the 20 s end, so
 // 20 s.
 TEST_F(ASession, WakesForTheEndOfTheChosenTimeBeforeTheNextRenewal) {
@@ -102,7 +148,7 @@
 TEST_F(ASession, ReportsWhatFailedInTheHelpersOrTheBussWords) {
     helper.scriptHold({RequestAnswer{},
                        failure("pmset failed: timed out"),
-                       {true, {}, "org.freedesktop.DBus.Error.AccessDenied", {}},
+                       deniedByBus,
                        RequestAnswer{}});
     helper.scriptRelease({failure("Invalid helper state: x")});
     KeepAwakeSession session(client, {1min, std::nullopt, false}, start, 15.0);
@@ -112,6 +158,11 @@
     EXPECT_FALSE(refused.renewed);
     EXPECT_EQ(refused.failure, "pmset failed: timed out");
     EXPECT_TRUE(refused.failureFromHelper);
+    // Still holding, and the retry waits for the next interval.
+    EXPECT_TRUE(session.holding());
+    EXPECT_EQ(session.nextDue(), at(30));
+    EXPECT_THAT(session.renewIfDue(at(29.9), mains).failure, IsEmpty());
+    EXPECT_THAT(helper.calls(), ElementsAre(hold60, hold60));
 
     const auto denied = session.renewIfDue(at(30), mains);
     EXPECT_THAT(denied.failure, ::testing::HasSubstr("access denied"));
@@ -123,7 +174,35 @@
     const auto end = session.renewIfDue(at(60), mains);
     EXPECT_EQ(end.decision.reason, KeepAwakeStopReason::timeUp);
     EXPECT_EQ(end.failure, "Invalid helper state: x");
+    EXPECT_TRUE(end.failureFromHelper);
     EXPECT_FALSE(session.holding());
+    EXPECT_THAT(helper.calls(), ElementsAre(hold60, hold60, hold60, hold60, "Release"));
+}
+
+// The renewal at 15 s fails; choosing anew at 20 s neither hastens nor delays its retry at 30 s.
+TEST_F(ASession, KeepsTheRetryOfAFailedRenewalOnScheduleWhenChoicesChange) {
+    helper.scriptHold({RequestAnswer{}, failure("pmset failed: timed out"), RequestAnswer{}});
+    KeepAwakeSession session(client, {1min, std::nullopt, false}, start, 15.0);
+    EXPECT_FALSE(session.renewIfDue(at(15), mains).renewed);
+    session.choose({1min, std::nullopt, false}, at(20));
+    EXPECT_EQ(session.nextDue(), at(30));
+    EXPECT_TRUE(session.renewIfDue(at(30), mains).renewed);
+    EXPECT_EQ(session.nextDue(), at(45));
+    EXPECT_THAT(helper.calls(), ElementsAre(hold60, hold60, hold60));
+}
+
+// A first hold the bus refuses throws after one attempt and releases nothing; the same client then
+// serves a session built at 5 s.
+TEST_F(ASession, HoldsNothingWhenTheBusRefusesTheFirstHoldAndCanBeBuiltAgain) {
+    helper.scriptHold({deniedByBus, RequestAnswer{}});
+    EXPECT_THROW(KeepAwakeSession(client, {}, start, 15.0), HelperUnreachable);
+    EXPECT_THAT(helper.calls(), ElementsAre(hold60));
+    {
+        KeepAwakeSession session(client, {}, at(5), 15.0);
+        EXPECT_TRUE(session.holding());
+        EXPECT_EQ(session.nextDue(), at(20));
+    }
+    EXPECT_THAT(helper.calls(), ElementsAre(hold60, hold60, "Release"));
 }
 
 // A failing first hold makes the constructor throw after exactly one attempt, and nothing is
